The codec benchmark always feeds both encoders 4096 bytes per call, so it cannot show how the library compares with bare lame when the capture buffer has another size. Let the user give the bytes per call as an optional third argument, still 4096 by default, and print the size in use. Refuse a size that is not a whole number of stereo sample pairs or is above 1 MiB, and a run with too little sound for one call. Stop with an error if the library rejects a call. The speed figures should count only sound that was really encoded.

The call size is fixed at compile time today. kSamplesPerCall is 2048 interleaved int16 values, which is 4096 bytes, and both timed loops step through pcm by that constant. main takes the seconds from argv[1] and the rounds from argv[2], and a third argument is silently ignored. Someone who runs the benchmark with 8192 as a third argument therefore gets the 4096-byte result without any hint that the number had no effect.

The size matters because the library has some fixed cost per call on top of the encoding, probably a handle lookup and some checks. Small buffers make that cost a larger share of the time and large buffers hide it. The ratio against bare lame, with its target of 1.05, is therefore a statement about one buffer size only. Being able to vary the size shows whether the target also holds for other capture settings.

I pass the size to both encode functions as a samplesPerCall parameter. A mutable variable at namespace scope would need fewer changes, but these functions already receive everything else they vary on as arguments, and a parameter makes it plain that both sides get the same value. The unit on the command line is bytes, because the comments already describe the capture buffer in bytes. main converts bytes to interleaved values once, by dividing by sizeof(int16_t).

I considered measuring a list of sizes in one run. That would wrap the rounds loop and the report in another loop and would raise the question of which ratio decides OK or MISSED. One size per run keeps the report simple, and a shell loop covers the rest.

The argument needs stricter parsing than std::atof and std::atoi give the other two, since a wrong size does more harm than a wrong duration. One stereo pair is 4 bytes. A size of 4098 would be 2049 values, and lame would be told 1024 samples per channel while the loop advanced by 2049, so the channels would swap on every call. I use std::strtol, require that the whole text is consumed, and accept only positive multiples of 4. Zero has to be refused in any case, because the loops would never advance. A number too large for long comes back as LONG_MAX, and the upper bound catches it.

The upper bound is 1 MiB of input per call, and it follows from the output buffer, which is also 1 MiB. The lame documentation gives the worst case for one call as 1.25 times the samples per channel plus 7200 bytes. For 1048576 input bytes that is 262144 samples per channel and 334880 bytes of output, so the existing buffer is large enough for every accepted size. Its present comment speaks of 1024 samples per channel, so it has to state the new worst case instead.

The result of encode is discarded at the moment. That is tolerable with one well-known size, but with a free size the library might refuse a call, and beEncodeChunk does have error codes such as BE_ERR_BUFFER_TOO_SMALL. A refused call returns quickly, so the library would look very fast. I check the result, print a message and exit with status 1, the same status a failed beInitStream gives. The comparison costs next to nothing beside encoding a buffer, so the timing stays fair.

Larger calls also make the dropped tail important. The report divides the whole of pcm.size() by the encoding time, although only whole calls are encoded. With 60 seconds and the default size, 5292000 values hold 2583 calls of 2048, so 2016 values are left out and the error is about 0.04 percent. With 10 seconds and 1048576 bytes per call, 882000 values hold a single call of 524288 values. That is 5.94 seconds of sound, yet the present formula would credit 10 seconds and overstate both speeds by about 68 percent.

I therefore compute the sound from the whole calls: pcm.size() divided by samplesPerCall with integer division, then multiplied back. For the default run the sound becomes 59.98 seconds instead of 60, so the real-time factors drop very slightly. The ratio between the two sides does not move, because it is taken from the times alone.

If the sound is shorter than one call, neither loop runs, both byte counts are 0, and the ratio compares two nearly empty timings. This can already happen with a very short duration, and a large call size makes it much easier to reach: 5 seconds is 441000 values, fewer than the 524288 of the largest call. I refuse such a run right after the sound is made, since pcm.size() then gives the real length. The check covers the default size as well, because the result is just as meaningless there.

The output gets one new line with the bytes per call and the duration they stand for, so that saved results from different runs can be told apart. For the default it says 4096 bytes and 23.2 ms, and for 8192 it says 46.4 ms. I print it always, not only when the argument is given, because a default run should be as easy to identify as any other. The existing sound line and the three result lines keep their format.

A check of this should run the program without a third argument and expect the 4096-byte line, then run it with 8192 and expect that size to be reported. For 60 seconds each encoding pass of the second run makes 1291 calls of 4096 values. The arguments 0, 4098, 4096x and 1048580 should each give status 1 and a message on stderr, while 4 and 1048576 mark the accepted ends of the range. Five seconds with 1048576 should fail for lack of sound. Whether the library accepts the very largest calls still has to be tried, but a refusal would now be reported and not counted as speed.

@@ -1,8 +1,10 @@
 // Encoding speed of the codec library through its C entry points, beside bare
 // libmp3lame with the same settings, on the same sound in the same run: one
-// capture buffer (4096 bytes, 44100 Hz stereo) per call at 32 kbit/s.
+// capture buffer (44100 Hz stereo, 4096 bytes unless another size is given) per
+// call at 32 kbit/s.
 //
 // usage: codec_bench [seconds of sound, default 60] [rounds, default 5]
+//                    [bytes per call, default 4096]
 
 #include <dlfcn.h>
 #include <lame/lame.h>
@@ -21,13 +23,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Interleaved stereo values per call: 2048 int16 values are 4096 bytes, 1024 per channel.
-constexpr size_t kSamplesPerCall = 2048;  // 4096 bytes
+// Input bytes per call: 4096 bytes are 2048 interleaved int16 values, 1024 per channel.
+constexpr long kDefaultBytesPerCall = 4096;
+constexpr long kMaxBytesPerCall = 1048576;
+
+// Reads the bytes per call from an argument. Returns 0 unless the text is a positive multiple of
+// 4 (one int16 value for each of the two channels) of at most kMaxBytesPerCall.
+size_t ParseBytesPerCall(const char* text) {
+    char* end = nullptr;
+    long bytes = std::strtol(text, &end, 10);
+    if (*end != '\0' || bytes <= 0 || bytes > kMaxBytesPerCall || bytes % 4 != 0)
+        return 0;
+    return static_cast<size_t>(bytes);
+}
 
 // Times one full pass of pcm through the library's init, encode and close entry points. Only the
 // encode loop is timed, and the total of the bytes produced comes back in bytes.
 double EncodeWithLibrary(BEINITSTREAM_FN init, BEENCODECHUNK_FN encode, BECLOSESTREAM_FN close,
-                         const std::vector<int16_t>& pcm, std::vector<uint8_t>& out, size_t& bytes) {
+                         const std::vector<int16_t>& pcm, size_t samplesPerCall, std::vector<uint8_t>& out,
+                         size_t& bytes) {
     // Zeroed first, so every field not set below is 0.
     BE_CONFIG cfg;
     std::memset(&cfg, 0, sizeof(cfg));
@@ -48,13 +62,18 @@
         std::exit(1);
     bytes = 0;
     auto t0 = Clock::now();
-    // Only whole calls are encoded: a tail shorter than kSamplesPerCall is dropped, the same way
+    // Only whole calls are encoded: a tail shorter than samplesPerCall is dropped, the same way
     // in both encoders.
-    for (size_t pos = 0; pos + kSamplesPerCall <= pcm.size(); pos += kSamplesPerCall) {
+    for (size_t pos = 0; pos + samplesPerCall <= pcm.size(); pos += samplesPerCall) {
         // written is passed the room in out; out is reused by every call, and only the counts are
         // kept.
         BE_DWORD written = static_cast<BE_DWORD>(out.size());
-        encode(stream, kSamplesPerCall, pcm.data() + pos, out.data(), &written);
+        // A refused call returns early and would pass for a fast one, so it ends the benchmark.
+        if (encode(stream, static_cast<BE_DWORD>(samplesPerCall), pcm.data() + pos, out.data(), &written) !=
+            BE_ERR_SUCCESSFUL) {
+            std::fprintf(stderr, "codec_bench: the library refused a call of %zu samples\n", samplesPerCall);
+            std::exit(1);
+        }
         bytes += written;
     }
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -64,17 +83,19 @@
 
 // The same timed loop through libmp3lame directly, on an encoder made by
 // benchsound::NewAnchorLame; no encoder ends the run with status 1.
-double EncodeWithLame(const std::vector<int16_t>& pcm, std::vector<uint8_t>& out, size_t& bytes) {
+double EncodeWithLame(const std::vector<int16_t>& pcm, size_t samplesPerCall, std::vector<uint8_t>& out,
+                      size_t& bytes) {
     lame_t lame = benchsound::NewAnchorLame();
     if (!lame)
         std::exit(1);
     bytes = 0;
     auto t0 = Clock::now();
-    for (size_t pos = 0; pos + kSamplesPerCall <= pcm.size(); pos += kSamplesPerCall) {
-        // lame counts samples per channel, so the 2048 interleaved values are passed as 1024; a
+    for (size_t pos = 0; pos + samplesPerCall <= pcm.size(); pos += samplesPerCall) {
+        // lame counts samples per channel, so e.g. 2048 interleaved values are passed as 1024; a
         // negative return adds 0 bytes.
-        int n = lame_encode_buffer_interleaved(lame, const_cast<short*>(pcm.data() + pos), kSamplesPerCall / 2,
-                                               out.data(), static_cast<int>(out.size()));
+        int n = lame_encode_buffer_interleaved(lame, const_cast<short*>(pcm.data() + pos),
+                                               static_cast<int>(samplesPerCall / 2), out.data(),
+                                               static_cast<int>(out.size()));
         bytes += n > 0 ? static_cast<size_t>(n) : 0;
     }
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -85,9 +106,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Defaults of 60 seconds and 5 rounds when the arguments are not given.
+    // Defaults of 60 seconds, 5 rounds and 4096 bytes per call when the arguments are not given.
     double seconds = argc > 1 ? std::atof(argv[1]) : 60;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    size_t bytesPerCall = argc > 3 ? ParseBytesPerCall(argv[3]) : kDefaultBytesPerCall;
+    if (bytesPerCall == 0) {
+        std::fprintf(stderr, "codec_bench: bytes per call must be a multiple of 4 from 4 to %ld\n", kMaxBytesPerCall);
+        return 1;
+    }
+    size_t samplesPerCall = bytesPerCall / sizeof(int16_t);
     // Loaded at run time through the dynamic loader's usual search, as the player loads it.
     void* lib = dlopen("libDovOvoru.so", RTLD_NOW);
     if (!lib) {
@@ -99,9 +126,15 @@
     auto close = reinterpret_cast<BECLOSESTREAM_FN>(dlsym(lib, "beCloseStream"));
 
     std::vector<int16_t> pcm = benchsound::Speech(seconds);
+    // Without one whole call neither side would encode anything.
+    if (pcm.size() < samplesPerCall) {
+        std::fprintf(stderr, "codec_bench: the sound is shorter than one call of %zu bytes\n", bytesPerCall);
+        return 1;
+    }
     std::printf("sound: %.0f s of %s, %d rounds, best of each kept\n", seconds, benchsound::SpeechSource(), rounds);
-    // 1 MiB of output room, well above what lame can produce for one call of 1024 samples per
-    // channel.
+    std::printf("call : %zu bytes, %.1f ms of sound\n", bytesPerCall, double(samplesPerCall) / 2 / 44.1);
+    // 1 MiB of output room. lame needs at most 1.25 bytes per sample of one channel plus 7200,
+    // which is 334880 bytes for the largest call of 262144 samples per channel.
     std::vector<uint8_t> out(1048576);
     // Each side keeps its fastest round; 1e9 seconds stands for a side not yet measured.
     double bestLib = 1e9, bestLame = 1e9;
@@ -109,16 +142,17 @@
     for (int r = 0; r < rounds; ++r) {
         // Alternate the order so neither side always runs on a warm cache.
         if (r % 2 == 0) {
-            bestLib = std::min(bestLib, EncodeWithLibrary(init, encode, close, pcm, out, libBytes));
-            bestLame = std::min(bestLame, EncodeWithLame(pcm, out, lameBytes));
+            bestLib = std::min(bestLib, EncodeWithLibrary(init, encode, close, pcm, samplesPerCall, out, libBytes));
+            bestLame = std::min(bestLame, EncodeWithLame(pcm, samplesPerCall, out, lameBytes));
         } else {
-            bestLame = std::min(bestLame, EncodeWithLame(pcm, out, lameBytes));
-            bestLib = std::min(bestLib, EncodeWithLibrary(init, encode, close, pcm, out, libBytes));
+            bestLame = std::min(bestLame, EncodeWithLame(pcm, samplesPerCall, out, lameBytes));
+            bestLib = std::min(bestLib, EncodeWithLibrary(init, encode, close, pcm, samplesPerCall, out, libBytes));
         }
     }
-    // Seconds of sound: interleaved values over 2 channels over 44100 Hz, e.g. 5292000 values give
-    // 60 s.
-    double audio = double(pcm.size()) / 2 / 44100;
+    // Seconds of sound encoded, without the dropped tail: interleaved values over 2 channels over
+    // 44100 Hz, e.g. 5292000 values hold 2583 calls of 2048, which give 59.98 s.
+    size_t encoded = pcm.size() / samplesPerCall * samplesPerCall;
+    double audio = double(encoded) / 2 / 44100;
     // Speed is seconds of sound per second of encoding; the byte counts are those of the last
     // round each side ran.
     std::printf("libDovOvoru  : %7.1f x real time (%.3f s, %zu bytes)\n", audio / bestLib, bestLib, libBytes);
